The test for the right button and the double click checks all the lookup lists in one loop. A fatal failure for one list therefore hides the results for the lists after it, and a list window that does not open leads straight into a null dereference. The menu check also chooses nothing but the change item, so a wrong insert or delete item goes unnoticed.

Please report the mouse behaviour per list, and check that each menu item opens the form its button opens. A window that fails to open should end its test cleanly. No existing check may be lost.

The test TheRightButtonAndTheDoubleClickOfferWhatEachListAllows puts three questions into one loop body. It asks what the right button offers on an empty list, what it offers on a selected row, and what a double click does. It asks them for every row of listCases() inside a single test, with SCOPED_TRACE as the only hint of which list is being examined.

The loop body uses fatal assertions, for example ASSERT_TRUE(enabled(ChangeButton)) and ASSERT_NE(shown, nullptr). A fatal assertion returns from the whole test function, so the first list that trips one ends the walk. The lists after it are never opened, and the output does not say that they were skipped. Someone who fixes the first failure may then meet the next one only on the following run.

There is a worse path at the start of each walk. The fixture's open() carries its own ASSERT_NE on the window, but that assertion only leaves open() and returns to the test with list still nullptr. The test then goes on to post(*list, ...), which dereferences a null pointer. A window that fails to open can therefore take the test program down instead of giving one readable failure.

The third weakness is coverage. The popup is answered with 0 on the empty list and with 2 on the seeded row. The text "&Einfügen|&Bearbeiten|&Löschen" is compared, so the captions are pinned, but only the second item is ever chosen. If the first and third items were wired the wrong way round, every present check would still pass.

I want each list to be a test case of its own. gtest's value-parameterised tests do this directly: a fixture derived from LookupWindows takes a ListCase as its parameter, and listCases() supplies the values. Each case then gets a fresh fixture and with it a fresh temporary folder, so one list cannot disturb another. Keeping the loop and turning the fatal assertions into EXPECT checks is the obvious alternative, but the code after them uses the pointers they guard, so it would need a nest of conditions.

I split the body into three tests, one per question. The mouse steps they share go into three helpers on the fixture. openOnSeededRow seeds the row, opens the list and selects the row. rightClickShows sends the click and checks the popup, or its absence when it is given nullptr. cancelForm returns the title of the form that opened, after cancelling it, and an empty string when none opened. Comparing that string with changeTitle still fails when no form appears, so the old null check is not lost.

For the insert and delete items I have no title in ListCase, and I do not want to guess the wording for each list. The button of the same name gives a sound reference. The test records the titles of the forms that items 1 and 3 open, presses InsertButton and DeleteButton, and expects the same titles. Both recorded titles must also be non-empty, because two missing forms would otherwise agree with each other. Item 2 keeps its literal comparison with c.changeTitle.

Take BrowseAdressKategorie, whose list has the menu. Under the present lines its seeded row sees one right click, answered with 2, and the form's title must be its changeTitle. Under the new lines the same row sees three right clicks, answered with 1, 2 and 3, and the buttons are pressed afterwards. If items 1 and 3 were swapped, insertTitle would hold the delete form's title and the comparison after press(InsertButton) would fail, provided that the two titles differ, which they probably do.

Take a salutation list that fails to open as the second example. Today open(c.list) records the failure, list stays nullptr, and the next post dereferences it. With ASSERT_NO_FATAL_FAILURE around the call, the failure recorded in open() also ends the test that made the call, and the cases for the other lists still run. The same pattern stands in the text test and in the toolbar test, where *list is used right after open(), so I guard those two calls as well.

Lists without the menu must not be skipped, since showing nothing is what they promise. For them the row test sends one right click, expects no popup and no form, and returns. On the empty list I also check that no form opens after the click. Answer 0 probably stands for a dismissed menu, so this should hold for the lists with the menu too.

The double click gets one sharper check. The present comment says that lists without it neither open a form nor show a box, yet only the form is checked. I compare program.shown().size() before and after the key, ahead of cancelling anything, for every list. On the menu path the form already opens with exactly one new entry, the popup itself, so opening the change form by a double click should add none.

Choosing the delete item on a real row needs some care. Every form is cancelled through c.cancel, which the toolbar test already does with the delete form of the salutation list. The other lists probably share that behaviour. I compare shownRows() before the first click and after the last cancelled form, so a form that changed the record despite the cancel would show up. openOnSeededRow also requires DeleteButton to be enabled, because the third item would otherwise fail for a reason that is hard to read.

The first test stays one walk over all lists. It looks for each list's section in one settings file, and that only means something when all the lists have run in the same folder. I say so in its comment, so that nobody splits it for symmetry. The comment on listCases() also needs a word on its new use, and the cancel field now serves the insert and delete forms as well.

The names of the mouse tests change, which a name filter would notice. Each case ends in the procedure's name through listName, for example BrowseTitel, so a failing list is visible from the test name alone. A small PrintTo makes gtest print that name too, instead of the raw bytes of a struct that holds pointers and a std::function. The price is a few more windows opened in each run, which I accept for results that can be read per list.

@@ -1,5 +1,6 @@
 // What each lookup list shows and offers besides its buttons: its texts and
-// tips, the right-button menu, the double click and its placement section.
+// tips, the right-button menu and the forms its items open, the double click
+// and its placement section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
     bool menu;               // the right button offers insert, change, delete
     // When false, a double click opens no form at all.
     bool doubleClickChanges; // a double click opens the change form
-    int cancel;              // the change form's cancel button
+    int cancel;              // the cancel button of the list's form, whatever it was opened for
 };
 
+// Names the list in gtest's output, which would otherwise show the row's bytes.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.procedure; }
+
 // Builds the rows anew on each call, so one test can walk them twice. The first test does this,
-// once for the windows and once for the settings file.
+// once for the windows and once for the settings file. The mouse tests take one row each as their
+// parameter.
 std::vector<ListCase> listCases()
 {
     // Salutations offer neither the menu nor the double click, titles offer only the double click,
@@ -70,13 +75,61 @@
     return runtime::valueToText(window.property(control, property));
 }
 
+// One list per test, in a folder of its own, so a list that fails leaves the others' tests alone.
+class EachLookupList : public LookupWindows, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Opens the list on its one seeded row and selects that row.
+    void openOnSeededRow()
+    {
+        GetParam().seed(station);
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().list));
+        selectRow(1);
+        // The seeded row is not protected, so both buttons must be open before the mouse is tried.
+        ASSERT_TRUE(enabled(ChangeButton));
+        ASSERT_TRUE(enabled(DeleteButton));
+    }
+    // A selection event carrying the right mouse button's key code stands for a right click on the
+    // list box. It must raise one popup with the text `menu`, or nothing when `menu` is nullptr.
+    void rightClickShows(const char* menu)
+    {
+        ui::EventDetails right;
+        right.keyCode = keys::MouseRight;
+        const std::size_t before = program.shown().size();
+        post(*list, ui::EVENT::NewSelection, lookups::ListBox, right);
+        if (!menu) {
+            EXPECT_EQ(program.shown().size(), before) << "no menu";
+            return;
+        }
+        ASSERT_EQ(program.shown().size(), before + 1);
+        EXPECT_EQ(program.shown().back().kind, ui::DialogRequest::Kind::Popup);
+        EXPECT_EQ(program.shown().back().text, menu);
+    }
+    // Cancels the form the list called and returns its title; empty when none opened.
+    std::string cancelForm()
+    {
+        ui::Window* shown = form();
+        if (!shown)
+            return {};
+        const std::string opened = title(*shown);
+        driver.press(*shown, GetParam().cancel);
+        formClosed();
+        return opened;
+    }
+};
+
+// Each test's name ends in the list's procedure.
+std::string listName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.procedure; }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EachLookupList, ::testing::ValuesIn(listCases()), listName);
+
 // Opens every list in turn and checks its texts. Afterwards the settings file in the temporary
-// folder must hold a section named after each list procedure.
+// folder must hold a section named after each list procedure. The lists share this one test because
+// their sections must stand side by side in the same file.
 TEST_F(LookupWindows, EachListShowsItsTextsAndKeepsItsPlacementInItsOwnSection)
 {
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.procedure);
-        open(c.list);
+        ASSERT_NO_FATAL_FAILURE(open(c.list));
         EXPECT_EQ(title(*list), c.title);
         EXPECT_EQ(text(*list, lookups::ListBox, ui::Property::Format), c.format);
         EXPECT_EQ(text(*list, InsertButton, ui::Property::Tip), c.insertTip);
@@ -119,74 +172,66 @@
             << c.procedure << " in:\n" << settings;
 }
 
-// Each list is opened twice: first without rows, to check what the right button offers, then with
-// one seeded row, to check that the menu's second item and the double click reach the change form.
-TEST_F(LookupWindows, TheRightButtonAndTheDoubleClickOfferWhatEachListAllows)
-{
-    // A selection event carrying the right mouse button's key code stands for a right click on the
-    // list box.
-    ui::EventDetails right;
-    right.keyCode = keys::MouseRight;
-    for (const ListCase& c : listCases()) {
-        SCOPED_TRACE(c.procedure);
-        // Without rows the menu offers only the insert.
-        open(c.list);
-        std::size_t before = program.shown().size();
-        // Queued before the click, so the popup that the click raises finds an answer ready.
-        if (c.menu)
-            program.answer({0});
-        post(*list, ui::EVENT::NewSelection, lookups::ListBox, right);
-        if (c.menu) {
-            ASSERT_EQ(program.shown().size(), before + 1);
-            EXPECT_EQ(program.shown().back().kind, ui::DialogRequest::Kind::Popup);
-            // This differs from the menu text with a row selected only by the "~" in front of the
-            // last two items.
-            EXPECT_EQ(program.shown().back().text, "&Einfügen|~&Bearbeiten|~&Löschen");
-        } else {
-            EXPECT_EQ(program.shown().size(), before) << "no menu";
-        }
-        // Closed before seeding, so the first open saw an empty table.
-        closeAll();
-
-        // With a row: the menu's second item and the double click open the change form.
-        c.seed(station);
-        open(c.list);
-        selectRow(1);
-        // The seeded row is not protected, so the change path must be open before the menu and the
-        // double click are tried.
-        ASSERT_TRUE(enabled(ChangeButton));
-        before = program.shown().size();
-        if (c.menu)
-            program.answer({2});
-        post(*list, ui::EVENT::NewSelection, lookups::ListBox, right);
-        if (c.menu) {
-            ASSERT_EQ(program.shown().size(), before + 1);
-            EXPECT_EQ(program.shown().back().text, "&Einfügen|&Bearbeiten|&Löschen");
-            ui::Window* shown = form();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(title(*shown), c.changeTitle);
-            // Cancelled, so the row stays as seeded for the double click that follows.
-            driver.press(*shown, c.cancel);
-            formClosed();
-        } else {
-            EXPECT_EQ(program.shown().size(), before) << "no menu";
-            EXPECT_EQ(form(), nullptr);
-        }
-
-        // Posted to the list box as an alert key, the way the list receives a double click.
-        key(keys::MouseLeftDouble);
-        ui::Window* shown = form();
-        if (c.doubleClickChanges) {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(title(*shown), c.changeTitle);
-            driver.press(*shown, c.cancel);
-            formClosed();
-        } else {
-            // Lists without the double click neither open a form nor show a box.
-            EXPECT_EQ(shown, nullptr);
-        }
-        closeAll();
-    }
+// Without rows the menu offers only the insert: a "~" stands in front of the last two items.
+TEST_P(EachLookupList, TheRightButtonOffersOnlyTheInsertWithoutRows)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.list));
+    // Queued before the click, so the popup that the click raises finds an answer ready.
+    if (c.menu)
+        program.answer({0});
+    rightClickShows(c.menu ? "&Einfügen|~&Bearbeiten|~&Löschen" : nullptr);
+    EXPECT_EQ(form(), nullptr);
+}
+
+// With a row selected, each menu item opens the form that the button of the same name opens.
+TEST_P(EachLookupList, TheRightButtonOffersTheFormsOfTheButtonsOnARow)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnSeededRow());
+    if (!c.menu) {
+        rightClickShows(nullptr);
+        EXPECT_EQ(form(), nullptr);
+        return;
+    }
+    const std::vector<std::string> seeded = shownRows();
+    const char* const offered = "&Einfügen|&Bearbeiten|&Löschen";
+    // The answer is the number of the chosen item, counted from 1.
+    program.answer({1});
+    rightClickShows(offered);
+    const std::string insertTitle = cancelForm();
+    selectRow(1);
+    program.answer({2});
+    rightClickShows(offered);
+    EXPECT_EQ(cancelForm(), c.changeTitle);
+    selectRow(1);
+    program.answer({3});
+    rightClickShows(offered);
+    const std::string deleteTitle = cancelForm();
+    // Two missing forms would agree with each other below.
+    EXPECT_FALSE(insertTitle.empty()) << "the first item opened no form";
+    EXPECT_FALSE(deleteTitle.empty()) << "the third item opened no form";
+
+    selectRow(1);
+    press(InsertButton);
+    EXPECT_EQ(cancelForm(), insertTitle);
+    selectRow(1);
+    press(DeleteButton);
+    EXPECT_EQ(cancelForm(), deleteTitle);
+    // Every form was cancelled, so the list still shows what was seeded.
+    EXPECT_EQ(shownRows(), seeded);
+}
+
+TEST_P(EachLookupList, TheDoubleClickOpensTheChangeFormWhereTheListAllowsIt)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnSeededRow());
+    const std::size_t before = program.shown().size();
+    // Posted to the list box as an alert key, the way the list receives a double click.
+    key(keys::MouseLeftDouble);
+    EXPECT_EQ(program.shown().size(), before) << "no box";
+    // Lists without the double click open no form.
+    EXPECT_EQ(cancelForm(), c.doubleClickChanges ? c.changeTitle : "");
 }
 
 } // namespace
@@ -230,7 +275,7 @@
 {
     namespace tb = lookups::BrowseToolbar;
     station.add<core::Anrede>({[](core::Anrede& r) { r.ANREDE = "Dr."; }, [](core::Anrede& r) { r.ANREDE = "Herr"; }});
-    open(salutationListWithToolbar);
+    ASSERT_NO_FATAL_FAILURE(open(salutationListWithToolbar));
     EXPECT_EQ(text(*list, tb::Insert, ui::Property::Tip), "Insert a new Record");
     EXPECT_EQ(text(*list, tb::Down, ui::Property::Tip), "Go to the Next Record");
     EXPECT_EQ(text(*list, tb::Up, ui::Property::Tip), "Go to the Prior Record");
